When a coin pickup is pressed, its destination is fixed at that moment. Releasing the finger lets the camera pan again while the coin is still flying, and a pan shifts the world point under a screen-space coin display. The coin then heads for a spot beside the display. The same happens when the display itself moves.

Make the coin follow its display during the flight and arrive where the display is by then. If the display disappears on the way, the coin should still finish its flight towards the place it had at the press. Flight time and payout stay as they are.

`PointerPressed` calls `TargetOf` once and passes the resulting `Vec3` to `TweenSystem::Move`. For a display on a screen-space canvas, `TargetOf` reads a position in screen pixels and has `Camera::main()` turn it into a world point. That point is correct only for the camera position at the press. `Move` takes a fixed world position, so nothing that happens later can influence where the coin goes.

The camera can move during the flight. `PointerReleased` sets `CameraController::stop` to false without checking whether the coin is still flying, and a normal tap is probably much shorter than the flight, which lasts `GameManager::gameSpeed`, 0.5 seconds by default. A quick swipe after the tap can therefore pan the view while the coin is in the air. `stop` also has several writers and the last one wins, so another script could release the hold too. A display that sits in the world and moves by itself causes the same mismatch with no pan at all.

Take a 2000 by 1000 pixel screen with an orthographic size of 5, so one pixel is 0.01 world units. The camera is at x = 0 and the display is at pixel (1800, 900), which is world (8, 4). A coin pressed at (2, 0) gets (8, 4) as its target. If the camera pans to x = 1 during the flight, the display is then over world (9, 4), but the coin still ends at (8, 4), 100 pixels to the left of it. With the target worked out at each step, the coin ends at (9, 4). At an eased progress of 0.75 with the camera already at x = 1, the coin is at (6.5, 3) today and would be at (7.25, 3).

One alternative is to make `PointerReleased` keep the hold until the coin lands. I reject it because releasing the pointer is meant to let the camera pan again, and the player would feel the view stick for up to half a second after every coin. It would also not cover the other writers of `stop` or a display that moves. Restarting a `Move` whenever the target changes is no better, since each restart would begin its easing again and the completion would have to be carried over.

`TweenSystem::Custom` fits well. Its apply function receives the component, the start and end values and the eased progress, so it can read `coinObject` again and interpolate from the press position to the current target. The coin still leaves from where it was pressed, and the correction grows with progress, so a pan early in the flight causes only a small shift. New tweens default to the same ease whichever way they start, and the duration stays `GameManager::gameSpeed`, so a flight with a still camera and a still display follows the path it follows now.

Two cases need care because the target is now read repeatedly. `TargetOf` returns the start for a missing display, so calling it blindly after the display is destroyed would throw the coin back to where it was pressed. It also returns raw pixels when there is no main camera, which would send the coin far off if the camera were switched off halfway. In both cases the step should use the end value stored at the press. If the camera had already panned by then, the coin can shift a little at that moment, which I accept for such a rare case.

To recognise the second case, the step has to know whether the display's position is in pixels. That check is currently part of the condition inside `TargetOf`, so I move it into a small helper that both functions use. What `TargetOf` returns at the press does not change, including the result with no display or no camera. The tween contract asks for the exact end value at progress 1, so the last step writes the target directly and avoids rounding error.

Passing the component to `Custom` means the tween is dropped if the pickup component is removed. The completion already returns early when its handle is empty, so the completion does nothing in that case either way. Otherwise it still puts the object back at `start` when the flight ends.

A test should press a pickup, move the main camera partway through, and check that just before completion the coin is close to the display's new world point. It has to sample before the end, because the completion resets the position. Further cases should cover a world-space display that moves, a display destroyed in flight, a main camera disabled in flight, and a flight with nothing moving that matches today's path within a small tolerance.

@@ -24,16 +24,39 @@
 
 namespace {
 
-// Where a flight to `display` ends in the world: a display on a screen-space canvas has its
-// position in screen pixels, which the main camera turns into the world point under it.
+// True when `display` has its position in screen pixels: its canvas covers the screen.
+bool IsInScreenPixels(const SceneObject& display) {
+    const UiCanvas* canvas = display.GetComponentInParent<UiCanvas>();
+    return canvas && canvas->renderMode == CanvasMode::ScreenSpace;
+}
+
+// Where a flight to `display` ends in the world at this moment: the main camera turns a
+// position in screen pixels into the world point under it, so the answer changes when the
+// camera pans as well as when the display moves.
 Vec3 TargetOf(const SceneObject* display, Vec3 start) {
     if (!display) return start;
     const Vec3 p = display->transform().position();
-    const UiCanvas* canvas = display->GetComponentInParent<UiCanvas>();
     const Camera* camera = Camera::main();
-    if (!canvas || canvas->renderMode != CanvasMode::ScreenSpace || !camera) return p;
+    if (!camera || !IsInScreenPixels(*display)) return p;
     const Vec2 world = camera->ScreenToWorld(Vec2{p.x, p.y});
     return {world.x, world.y, start.z};
+}
+
+// One step of a pickup's flight, from where it was pressed to where its display is by now;
+// the last step lands there exactly. `to` is the display's place at the press: the flight
+// keeps to it when the display is gone, or when no camera can place it in the world.
+void FlyToDisplay(SceneObject& target, Component* component, const TweenValue& from,
+                  const TweenValue& to, float t) {
+    const Vec3 start{from[0], from[1], from[2]};
+    Vec3 end{to[0], to[1], to[2]};
+    const SceneObject* display = static_cast<CoinGetScript*>(component)->coinObject.get();
+    if (display && (Camera::main() || !IsInScreenPixels(*display))) end = TargetOf(display, start);
+    if (t == 1.f) {
+        target.transform().SetPosition(end);
+        return;
+    }
+    target.transform().SetPosition({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                                    start.z + (end.z - start.z) * t});
 }
 
 }  // namespace
@@ -53,11 +76,16 @@
     if (!wallet) Log::Write("CoinGetScript: no wallet in the scene for " + object().name());
 
     const Vec3 start = object().transform().position();
+    // Only the display's place at the press: the flight looks again at every step.
     const Vec3 target = TargetOf(coinObject.get(), start);
     const Handle<CoinGetScript> self(this);
     const int amount = coinAmount;
     TweenSystem::Scale(&object(), 0.f, GameManager::gameSpeed);
-    TweenSystem::Move(&object(), target, GameManager::gameSpeed).OnComplete([self, start, amount, applied] {
+    const TweenValue from{start.x, start.y, start.z, 0.f};
+    const TweenValue to{target.x, target.y, target.z, 0.f};
+    TweenRef flight =
+        TweenSystem::Custom(&object(), this, from, to, GameManager::gameSpeed, &FlyToDisplay);
+    flight.OnComplete([self, start, amount, applied] {
         CoinGetScript* pickup = self.get();
         if (!pickup) return;
         pickup->object().transform().SetPosition(start);
@@ -72,6 +100,7 @@
 }
 
 void CoinGetScript::PointerReleased() {
+    // A pan may begin while the coin still flies: the flight follows the display.
     CameraController::stop = false;
 }
 
